The hiring tutorial decides for itself which lab assistants are paid in coins: it accepts lock type 2, while StaffRow counts every lock type except the money one. An assistant with another coin lock type is passed over, and the stage may offer no coins and settle on the first row. The tutorial should use StaffRow's rule, so that the row it picks and the coins it offers match the wage.

What the staff and assistant stages each hire is also spread over several methods. It should be described once per stage, with the stages otherwise behaving as they do now.

The tutorial on the hiring screen has two stages that each lead up to one hire: the staff stage in the shop, which hires the first row, and the assistant stage in the lab, which hires the first row paid in coins. Everything in the assistant stage depends on finding that coin row correctly, because the balloon, the coins offered and the hire all have to concern the same person.

Today firstCoinRow accepts a row only when its lockType equals kCoinLockType, which is 2, and firstCoinRowPrice applies the same test before it returns a price. StaffRow, however, has its own rule in paidWithCoins: lock type 1 is paid in money and any other lock type in coins. The two rules agree for lock types 1 and 2 and disagree for every other value. The local constant is therefore a second, narrower definition of something the staff table already defines.

An example shows the effect. Suppose level 1 has lock type 1, level 2 has lock type 3 and price 5, and level 3 has lock type 2 and price 8. The present code skips level 2, so firstCoinRow returns 2 and firstCoinRowPrice returns 8. With paidWithCoins the search stops at level 2, so the results are 1 and 5, which is the first assistant whose wage really is in coins.

The worse case is a table with no lock type 2 at all. If level 1 has lock type 1 and level 2 has lock type 3 and price 5, the search finds nothing and falls back to kFirstRow. The row is then 0 and the price 0, so the stage leads to an assistant paid in money although a coin assistant exists. Under StaffRow's rule the same table gives row 1 and price 5.

I considered widening the local test to lockType != 1, but that would only copy the rule again, and the copy could drift from StaffRow later. Calling paidWithCoins removes the need for kCoinLockType altogether. Both functions have to change together: if only the search changed, it could return a row with lock type 3 while firstCoinRowPrice still answered 0 for it.

The second weakness is how the facts of each stage are spread out. createTutorial picks the TutorialPlace with a ternary on place_, tutorialFacts picks the row with another ternary, tutorialControlAt names the rows and the scrolling a third time, and the hire handlers name the rows once more. The comment in touchedTutorial_8_3 explains that the row pointed at, the coins given and the row hired must agree, yet for the rows that agreement rests on several methods making the same choice separately.

I want one constant description per stage, holding the hiring place, the stage and step numbers, the control, the row, whether the list scrolls, and how the stage is given up. The row is a function pointer and not a stored number, because the coin row comes from the staff table and has to be looked up at each use, as it is now. The shop's function simply returns kFirstRow, and the lab's is firstCoinRow itself, so the public function and the stage cannot give different answers.

These descriptions and their two small helpers belong in the anonymous namespace. Nothing outside this screen needs them, and the class declaration can stay as it is. The helpers take the TutorialGuide as an argument because tutorial_ is a private member that a free function cannot reach. The touchedTutorial_ methods keep their names and signatures, since the handler table refers to them and other code may call them directly.

The two hire handlers share one sequence: mark the step done, reset the tap count, and call touchedOK with the row. The order matters, because the step has to be marked before the dialog opens so that it counts as done even when the player answers no. I keep that order by letting the helper do the marking and the reset and then return the row, so touchedOK still runs last. The reason for the order moves with the code to the helper.

The two handlers that give a stage up also differ only in their data. Each resets the tap count, calls its own abandon function with its own reason text, and then lets the guide end the stage. The abandon function and the text become fields of the description, and the texts stay word for word the same. For the staff stage the abandon call must still come before endStage, and the shared helper keeps that order for both stages.

In tutorialControlAt I match the requested control against both descriptions and not only against the one for place_. The present switch answers kFirstHireButton and kCoinHireButton on either screen, and narrowing that would be a change nobody needs. A control that belongs to neither stage still gives false. The first-row button is still taken without scrolling, while the coin row is scrolled into view before its button's centre is taken. The handlers likewise name their own description and do not go through place_, so calling one always acts on the stage in its name.

A lab without any coin row needs care. I keep the documented fallback: firstCoinRow returns 0 and firstCoinRowPrice returns 0 when every assistant is paid in money, and existing checks in the program expect those two values. The control's own documentation also says that it falls back to the first row, so ending the stage in that case would be a different design decision. An empty lab still gives row 0, which fails the comparison with the number of cells, so pointable stays false there.

The results that change are those of firstCoinRow and firstCoinRowPrice for tables containing a lock type other than 1 and 2, together with what the assistant stage derives from them. For a first coin row at level 2 with lock type 2 and price 5, after a level 1 paid in money, both the present and the new rule give row 1 and price 5. A table with only lock types 1 and 2 is read the same way as before.

A test should pin down the table with lock types 1, 3 and 2 and expect row 1 with that row's price. It should also cover a table whose only coin row has lock type 3, and an all-money table that still gives 0 and 0. For the handlers, it is worth checking on each screen that the stage's hire step is done after the balloon's tap even if the dialog is then declined, and that the row offered is the row the balloon pointed at. The giving-up path deserves one check per stage that the stage ends finished, since both now go through the same helper.

@@ -24,8 +24,67 @@
 constexpr int kAssistant = Tutorial::kAssistant;
 constexpr int kFirstRow = 0;
 constexpr int kPresentStep = 2;
-// The lockType that marks a row as paid in coins.
-constexpr int kCoinLockType = 2;
+
+// What one of the two stages hires on its screen. The due step's place, the row reported as
+// pointable, the balloon's button, the hire and the giving up all read this, so that they
+// concern the same row.
+struct StageHire {
+    TutorialPlace place;  // the hiring screen the stage plays on
+    int stage;
+    int step;                 // the step whose balloon points at the hire button
+    TutorialControl control;  // that button
+    int (*row)();             // the row to hire, looked up at each call
+    bool scrolls;             // whether the list is scrolled to the row before its button is taken
+    void (*abandon)(const std::string& why);
+    const char* noRow;  // the reason given when the stage has no row to hire
+};
+
+constexpr StageHire kStaffHire = {
+    .place = TutorialPlace::kShopHiring,
+    .stage = kStaff,
+    .step = 5,
+    .control = TutorialControl::kFirstHireButton,
+    .row = [] { return kFirstRow; },
+    .scrolls = false,
+    .abandon = &TutorialStageEnds::abandonStaff,
+    .noRow = "the hiring list has no first employee to hire",
+};
+
+// The coin row can lie far down the list, so it is scrolled into view before its button's
+// centre is taken.
+constexpr StageHire kAssistantHire = {
+    .place = TutorialPlace::kLabHiring,
+    .stage = kAssistant,
+    .step = 3,
+    .control = TutorialControl::kCoinHireButton,
+    .row = &StoreEmployeeLayer::firstCoinRow,
+    .scrolls = true,
+    .abandon = &TutorialStageEnds::abandonAssistant,
+    .noRow = "the assistant list has no row to hire",
+};
+
+const StageHire& hireOf(Workplace place)
+{
+    return place == Workplace::kShop ? kStaffHire : kAssistantHire;
+}
+
+// Finishes the step that points at the hire button and returns the row to hire. The step is
+// marked done before the dialog opens, so it counts as done even if the player then answers no.
+int finishHireStep(const StageHire& hire, TutorialGuide& guide)
+{
+    Tutorial::markDone(hire.stage, hire.step);
+    guide.resetTapCount();
+    return hire.row();
+}
+
+// Ends a stage that has no row to hire.
+void giveUp(const StageHire& hire, TutorialGuide& guide)
+{
+    guide.resetTapCount();
+    // Giving the stage up comes first, with its reason, and then the guide ends it.
+    hire.abandon(hire.noRow);
+    TutorialGuide::endStage(hire.stage);
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
     for (int row = 0; row < rows; ++row) {
         // Rows count from 0 and staff levels from 1, so row 2 reads level 3.
         const std::optional<StaffRow> staff = StaffTable::row(Workplace::kLab, row + 1);
-        if (staff && staff->lockType == kCoinLockType) return row;
+        // StaffRow says which lock types are paid in coins: all but the money one.
+        if (staff && staff->paidWithCoins()) return row;
     }
     // With no coin row the result is still a usable index, so callers that need a real coin row
     // must check the row themselves.
@@ -47,14 +107,13 @@
     const std::optional<StaffRow> staff = StaffTable::row(Workplace::kLab, firstCoinRow() + 1);
     // The lock type is tested again because firstCoinRow may have fallen back to row 0. Without
     // the test, the price of a row not paid in coins would be given out as coins.
-    return staff && staff->lockType == kCoinLockType ? staff->price : 0;
+    return staff && staff->paidWithCoins() ? staff->price : 0;
 }
 
 void StoreEmployeeLayer::createTutorial(Node*)
 {
-    const TutorialPlace place = place_ == Workplace::kShop ? TutorialPlace::kShopHiring : TutorialPlace::kLabHiring;
     const TutorialFacts facts = tutorialFacts();
-    const TutorialStep* step = TutorialScript::dueStep(place, facts, false);
+    const TutorialStep* step = TutorialScript::dueStep(hireOf(place_).place, facts, false);
     if (!step) return;
     // The old balloon goes only once another step is due; with no step due the method has already
     // returned.
@@ -73,7 +132,7 @@
     // True only if the row's cell is built, not merely counted.
     facts.firstRowShown = table && table->cellAtIndex(kFirstRow);
     // The row the stage hires must exist and be open.
-    const int row = place_ == Workplace::kShop ? kFirstRow : firstCoinRow();
+    const int row = hireOf(place_).row();
     // The row must be within the list, open and priced, as touchedOK would otherwise refuse it. In
     // an empty lab firstCoinRow gives 0, and 0 < 0 fails, so nothing is pointable.
     facts.pointable = table && row < table->numberOfCells() && HiringRules::isRowAvailable(place_, row) &&
@@ -97,16 +156,12 @@
 
 bool StoreEmployeeLayer::tutorialControlAt(TutorialControl control, Point& at) const
 {
-    switch (control) {
-        case TutorialControl::kFirstHireButton:
-            return TutorialGuide::visibleCentre(hireButton(kFirstRow, false), at);
-        case TutorialControl::kCoinHireButton:
-            // The coin row can lie far down the list, so it is scrolled into view before its
-            // button's centre is taken.
-            return TutorialGuide::visibleCentre(hireButton(firstCoinRow(), true), at);
-        default:
-            return false;
-    }
+    for (const StageHire* hire : {&kStaffHire, &kAssistantHire}) {
+        if (hire->control == control)
+            return TutorialGuide::visibleCentre(hireButton(hire->row(), hire->scrolls), at);
+    }
+    // Any other control is not on this screen.
+    return false;
 }
 
 AlertHandler StoreEmployeeLayer::tutorialHandler(const TutorialStep& step)
@@ -128,19 +183,13 @@
 
 void StoreEmployeeLayer::touchedTutorial_7_5(Node*)
 {
-    // The step is marked done before the dialog opens, so it counts as done even if the player
-    // then answers no. The hire itself goes the same way as a tap on the button.
-    Tutorial::markDone(kStaff, 5);
-    tutorial_.resetTapCount();
-    touchedOK(kFirstRow);
+    // The hire itself goes the same way as a tap on the button.
+    touchedOK(finishHireStep(kStaffHire, tutorial_));
 }
 
 void StoreEmployeeLayer::touchedTutorial_7_5_9(Node*)
 {
-    tutorial_.resetTapCount();
-    // Giving the stage up comes first, with its reason, and then the guide ends it.
-    TutorialStageEnds::abandonStaff("the hiring list has no first employee to hire");
-    TutorialGuide::endStage(kStaff);
+    giveUp(kStaffHire, tutorial_);
 }
 
 void StoreEmployeeLayer::touchedTutorial_8_2_1(Node*)
@@ -174,16 +223,12 @@
 
 void StoreEmployeeLayer::touchedTutorial_8_3(Node*)
 {
-    Tutorial::markDone(kAssistant, 3);
-    tutorial_.resetTapCount();
     // Uses the same search as the balloon and the present, so the row pointed at, the coins given
     // and the row hired agree.
-    touchedOK(firstCoinRow());
+    touchedOK(finishHireStep(kAssistantHire, tutorial_));
 }
 
 void StoreEmployeeLayer::touchedTutorial_8_3_9(Node*)
 {
-    tutorial_.resetTapCount();
-    TutorialStageEnds::abandonAssistant("the assistant list has no row to hire");
-    TutorialGuide::endStage(kAssistant);
-}
+    giveUp(kAssistantHire, tutorial_);
+}
